The doctor tests for a region and for processor folders inside the times start from a sound mesh, so they do not show what is said when such a mesh is itself damaged. Please cover a cut-off points list, a point containing a word, a missing neighbour file and a missing cell count note, for both a region's mesh and a processor's mesh. Each finding should name the file where that mesh really lies, because a path to the wrong folder sends the user to the wrong place. A region without cell zones should also pass without any finding.

The two layouts that matter here are "region" and "folders of processors in times". The first moves the mesh to constant/solid/polyMesh and expects one finding, "extended cell-zones constant/solid/polyMesh/cellZones". The second moves the mesh to processor0/constant/polyMesh, puts p into a processor0 folder under each time, and expects an empty string. Neither damages the mesh, so neither shows what the doctor says about a broken list or a missing file in those places.

The path in a finding is the part that could go wrong. If the doctor reported a fault in processor0/constant/polyMesh/points as constant/polyMesh/points, both layouts would still pass, since one expects no finding and the other names only cellZones. A user would then open a folder that does not hold the damaged file. The new cases therefore need complete expected strings, including the folder of the processor or the region.

The seeds combine simply. all() runs its seeds in order, so I can damage the mesh at constant/polyMesh first, with the same helpers and paths as for an ordinary case, and move everything afterwards. The order matters: after the move, replaced() and cutOff() would no longer find a file under constant/polyMesh. For this I want each of the two moves as a named seed. PROCESSOR_IN_TIMES and IN_REGION hold exactly the moves that the two layouts spell out inline today, and the layouts then use these names, so their expectations stay as they are.

The region needs one extra step. Its sound mesh has a cellZones file that already produces a finding, and an extended fault such as a missing note would probably be reported beside it. REGION_WITHOUT_ZONES deletes that file before the move, which leaves one finding for each damaged region. It is also worth a layout case of its own: today's region case gives only the cell-zones finding, so without the file the expected string is empty. Since this layout removes a file, the comment above the table has to say so.

I considered generating the new cases from the existing mesh faults by putting a folder in front of each expected path. That would be shorter, but a region inserts its folder in the middle of the path, and a case that removes the whole mesh could not be moved afterwards. A small explicit table is easier to read, and a failure shows directly which path was expected. I choose four faults per place: a truncated list, an unreadable value, an absent file and a missing note. The first three hide the mesh, while the last one is only an "extended" finding, so both kinds are covered.

Take points cut off by 3 bytes. With the present layouts, nothing combines this with a moved mesh. With the new table, the processor case expects "hidden mesh-list processor0/constant/polyMesh/points" and the region case expects "hidden mesh-list constant/solid/polyMesh/points". For the missing note, the expected strings are "extended no-note processor0/constant/polyMesh/owner" and "extended no-note constant/solid/polyMesh/owner".

The point with a word pins down a little more. In both places "(1 0 0)" becomes "(1 0 zero)", and the fault also carries that text. I know that expectFindings takes the file from the end of the expected finding, looks up the line that begins with the text and appends its number. The lookup happens after the seed has run, so it reads the moved file. These two cases therefore check the line number together with the new path, and I do not have to write a number into the table.

The new test only passes this table to expectFindings, like the test for the layouts. That function writes a sound case for each entry, and it expects exit code 1 when there is a finding and 0 when there is none. The program itself needs no change: the expectations join the causes that the doctor probably already gives for these faults in an ordinary mesh with the paths that it uses for moved ones. What still has to be confirmed by running the tests is that no second finding appears beside the one expected.

@@ -90,6 +90,17 @@
 /// Takes the case apart into one processor, as solvers lay it out.
 const Seed IN_PROCESSOR = all({moved(MESH, "processor0/constant/polyMesh"), moved("0.5", "processor0/0.5"),
                                moved("1", "processor0/1"), written("constant/note", "")});
+
+/// The same, but with the folder of the processor inside each time.
+const Seed PROCESSOR_IN_TIMES = all({moved(MESH, "processor0/constant/polyMesh"), moved("0.5/p", "0.5/processor0/p"),
+                                     moved("1/p", "1/processor0/p")});
+
+/// Makes the whole case one region.
+const Seed IN_REGION = all({moved(MESH, "constant/solid/polyMesh"), moved("0.5/p", "0.5/solid/p"),
+                            moved("1/p", "1/solid/p")});
+
+/// The same without the cell zones, which would give a finding of their own.
+const Seed REGION_WITHOUT_ZONES = all({removed("constant/polyMesh/cellZones"), IN_REGION});
 
 // The points and owners of this mesh are rewritten raw, keeping the mesh itself the same while
 // changing only the width of the stored values.
@@ -149,21 +160,18 @@
      all({[](const TempFolder& folder) { writePrism(folder, 5); }, removed("constant/polyMesh/neighbour")}), ""},
 };
 
-// Each layout moves or adds files of the sound case; an empty finding means the layout must be
+// Each layout moves, adds or removes files of the sound case; an empty finding means the layout must be
 // read without complaint.
 const std::vector<Fault> LAYOUTS = {
     {"binary", [](const TempFolder& folder) { writeMesh(folder, MESH, binaryFiles(hexahedronMesh(2, 1, 1))); }, ""},
     {"collated files", written("processors2/1/p", ""),
      "extended whole-mesh constant/polyMesh, hidden collated processors2"},
-    {"region", all({moved(MESH, "constant/solid/polyMesh"), moved("0.5/p", "0.5/solid/p"), moved("1/p", "1/solid/p")}),
-     "extended cell-zones constant/solid/polyMesh/cellZones"},
+    {"region", IN_REGION, "extended cell-zones constant/solid/polyMesh/cellZones"},
+    {"region without cell zones", REGION_WITHOUT_ZONES, ""},
     {"fields in folders of processors", IN_PROCESSOR, "extended processor-times processor0/0.5/p"},
     {"the same beside times of the case", all({IN_PROCESSOR, written("0.5/note", ""), written("1/note", "")}),
      "extended processor-folder processor0/0.5/p"},
-    {"folders of processors in times",
-     all({moved(MESH, "processor0/constant/polyMesh"), moved("0.5/p", "0.5/processor0/p"),
-          moved("1/p", "1/processor0/p")}),
-     ""},
+    {"folders of processors in times", PROCESSOR_IN_TIMES, ""},
     {"region of a processor",
      all({moved(MESH, "processor0/constant/solid/polyMesh"), moved("0.5/p", "0.5/processor0/solid/p"),
           moved("1/p", "1/processor0/solid/p")}),
@@ -185,6 +193,28 @@
     {"finite areas", written("constant/faMesh/faBoundary", ""), "hidden finite-area constant/faMesh"},
 };
 
+// The mesh is damaged in its usual place and moved afterwards, so the finding must name the new place.
+const std::vector<Fault> FAULTS_ELSEWHERE = {
+    {"points of a processor cut off", all({cutOff("constant/polyMesh/points", 3), PROCESSOR_IN_TIMES}),
+     "hidden mesh-list processor0/constant/polyMesh/points"},
+    {"point of a word in a processor",
+     all({replaced("constant/polyMesh/points", "(1 0 0)", "(1 0 zero)"), PROCESSOR_IN_TIMES}),
+     "hidden mesh-list processor0/constant/polyMesh/points", "(1 0 zero)"},
+    {"no neighbours in a processor", all({removed("constant/polyMesh/neighbour"), PROCESSOR_IN_TIMES}),
+     "hidden mesh-file processor0/constant/polyMesh/neighbour"},
+    {"no note in a processor", all({replaced("constant/polyMesh/owner", "note", "other"), PROCESSOR_IN_TIMES}),
+     "extended no-note processor0/constant/polyMesh/owner"},
+    {"points of a region cut off", all({cutOff("constant/polyMesh/points", 3), REGION_WITHOUT_ZONES}),
+     "hidden mesh-list constant/solid/polyMesh/points"},
+    {"point of a word in a region",
+     all({replaced("constant/polyMesh/points", "(1 0 0)", "(1 0 zero)"), REGION_WITHOUT_ZONES}),
+     "hidden mesh-list constant/solid/polyMesh/points", "(1 0 zero)"},
+    {"no neighbours in a region", all({removed("constant/polyMesh/neighbour"), REGION_WITHOUT_ZONES}),
+     "hidden mesh-file constant/solid/polyMesh/neighbour"},
+    {"no note in a region", all({replaced("constant/polyMesh/owner", "note", "other"), REGION_WITHOUT_ZONES}),
+     "extended no-note constant/solid/polyMesh/owner"},
+};
+
 } // namespace
 
 // Each fault is seeded into its own sound case, and it must give its one finding.
@@ -197,6 +227,12 @@
 TEST(DoctorOfMeshes, KnowsTheLayoutsOfCases)
 {
     expectFindings(LAYOUTS);
+}
+
+// The same comparison, over damaged meshes of a processor and of a region.
+TEST(DoctorOfMeshes, NamesFaultsWhereTheMeshLies)
+{
+    expectFindings(FAULTS_ELSEWHERE);
 }
 
 TEST(DoctorOfMeshes, CountsNoFieldsOfAMeshWithoutPoints)
